The JSON reading code says the same things several times over. The string and int64 readers each spell out the null rule and the type error, and the int64 reader gives that error in two places. Field lookup walks the table twice. Key folding keeps two indices in step by hand. The parse-error text is trimmed with repeated search-and-offset arithmetic, including a bare 27. Please simplify these parts so that each rule is stated once and is easy to check. Accepted documents, matched fields, stored values and error texts must stay as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability and not a wrong result. ReadJsonString and ReadJsonInt64 both open with the same is_null check that returns an empty platform::Error, and both return JsonTypeError with their own type name for a value they refuse. ReadJsonInt64 builds the "int64" type error twice, once for an unsigned value that is too large and once at the end. The key matching and the trimming of parser messages have the same trouble in another form: a small idea is buried in index bookkeeping.

For the two scalar readers, the shared rule is that null leaves the target alone, a suitable value is stored, and anything else is a type error. I will state that once in a small template in the anonymous namespace, readScalar, which takes the value, the path, the type name and a callable. The callable stores the value and returns true, or returns false when the value is not of the type. Each reader then contains only its own question, namely which JSON values it accepts.

I considered giving readScalar a type predicate and a separate setter. That does not suit the int64 case, because whether the value is acceptable depends on the number itself and not only on its JSON type. One callable that answers "stored or not" fits both readers. Returning a bool also keeps the construction of the error out of the readers, so neither can drift from the other in how it reports a bad type.

ReadJsonInt64 currently has one branch for unsigned numbers and one for the other integers, each with its own store and its own return of success. In this JSON library, is_number_integer is true for unsigned values too, so a single test can refuse everything that is not an integer. After that, only an unsigned value can be out of range, and std::in_range<int64_t> asks that question directly, without the cast of numeric_limits. A single get<int64_t> then covers both representations.

Take 9223372036854775808, which is 2^63. At present it is unsigned, it is greater than the int64_t maximum, and JsonTypeError is returned with "int64". With the new form it passes the integer test, in_range answers false, the callable returns false, and readScalar returns the same JsonTypeError. The value 9223372036854775807 is in range and is stored either way. The value -5 is not unsigned, so it skips the range check and is stored, while 1.0 is a float and is refused before any store.

The target must stay untouched on failure and on null. In the present readers the assignment to out comes only after the checks, and I keep it that way inside the callables. The null test comes first in readScalar and short-circuits, so the callable does not even run for null. This matters to callers: the server entry, snapshot and voucher claims readers pass fields of their records straight in as out.

foldEquals currently advances i through key and j through name, and it has to check both sizes at the end. The two indices move by different amounts because U+212A takes three bytes and U+017F takes two. If the loop runs over the characters of name and consumes the matching bytes from the front of key, only one position remains to think about. The key is a string_view passed by value, so remove_prefix changes only the local copy, and the final question becomes whether the key is empty.

For example, the key "\xE2\x84\xAAey" against the name "key" gives true today: i jumps by three for the Kelvin sign, then "ey" matches, and both indices reach their ends. In the new loop, want is 'k', the first byte does not match it, and starts_with finds the three-byte sequence and drops it. The rest matches and the key ends up empty. The key "we" against "weight" runs out at 'i', which returns false, and "weights" leaves one "s" over, which also gives false.

There is one subtle point here. The present loop sends any key byte of 0x80 or above to the two special cases, while the new loop compares the first byte with want before it tries them. For an ASCII name the two are equivalent, because want is then below 0x80 and cannot equal such a byte. The comment on the function already says that name is ASCII, so I rely on that contract and do not add a check for names that it rules out.

findField makes two passes: one looks for an exact key and the next looks for a folded one. A single pass can return at once on an exact match and remember the first folded match in case no exact one turns up. The priority has to survive this. If a table held "ID" and then "id", the key "id" must still reach the second field, and it does, because the folded hit on "ID" is only remembered and the exact hit returns later. Among several folded matches the first still wins, since the pointer is set only while it is null. The cost is that a fold comparison may run on entries ahead of the exact match, which is negligible for field tables of this kind.

describeParseError repeats one operation, which is to find a mark and keep what follows it, or keep everything if the mark is missing. Each time it carries its own npos test and its own offset, such as colon + 2 or dash + 3. I will give that operation a name, cutPast, with an optional start position. The first step then looks for ": " starting at the position of "column ". If "column " is absent, that position is npos, and a search from npos finds nothing, so the text stays whole exactly as it does now.

I did think of chaining two cuts instead, first past "column " and then past ": ". That would change results in odd cases: a message without "column " but with ": " would be shortened, whereas today it is kept whole. The start position avoids this. The comparison of the first 27 characters becomes starts_with on the same literal, so nobody has to count the length of the string again.

Removing the echoed input has to stay exact, since the comment above the function says that a voucher payload must not reach a log line. Take a message that ends in "object key - invalid literal; last read: '{a'; expected string literal". Today the erase keeps the text before the echo and everything after the closing quote, which gives "invalid literal; expected string literal". The new form copies the part before the echo, searches backwards for the last "'; expected " within the remainder, and appends what follows its quote. The result is the same text, and without such a part everything from the echo on is dropped, as before.

The header <limits> is there for numeric_limits, and std::in_range lives in <utility>, so the include changes accordingly. The header already uses std::span, so the C++20 library is in use. No declaration changes, and callers compile as they do today. Tests should pin down 2^63 and 2^63 - 1, a negative integer, 1.0, null leaving a preset value alone, both special letters in a key, an exact key that comes after a folded one in the table, and parse errors with and without an expected part. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "cli/pkg/directory/json_read.h"
 
-#include <limits>
+#include <utility>
 
 namespace directory {
 
@@ -13,39 +13,33 @@
 // case folding reaches an ASCII letter are U+212A KELVIN SIGN (k) and U+017F
 // LATIN SMALL LETTER LONG S (s), so those two are the whole Unicode part.
 bool foldEquals(std::string_view key, std::string_view name) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < key.size() && j < name.size()) {
-    char want = lowerAscii(name[j]);
-    if (static_cast<unsigned char>(key[i]) < 0x80) {
-      if (lowerAscii(key[i]) != want) {
-        return false;
-      }
-      i++;
-    } else if (want == 'k' && key.substr(i, 3) == "\xE2\x84\xAA") {
-      i += 3;
-    } else if (want == 's' && key.substr(i, 2) == "\xC5\xBF") {
-      i += 2;
+  for (char c : name) {
+    char want = lowerAscii(c);
+    if (!key.empty() && lowerAscii(key.front()) == want) {
+      key.remove_prefix(1);
+    } else if (want == 'k' && key.starts_with("\xE2\x84\xAA")) {
+      key.remove_prefix(3);
+    } else if (want == 's' && key.starts_with("\xC5\xBF")) {
+      key.remove_prefix(2);
     } else {
       return false;
     }
-    j++;
-  }
-  return i == key.size() && j == name.size();
+  }
+  return key.empty();
 }
 
 const JsonField* findField(std::string_view key, std::span<const JsonField> fields) {
+  // An equal key anywhere in the table beats one that only folds to it.
+  const JsonField* folded = nullptr;
   for (const JsonField& f : fields) {
     if (f.key == key) {
       return &f;
     }
-  }
-  for (const JsonField& f : fields) {
-    if (foldEquals(key, f.key)) {
-      return &f;
-    }
-  }
-  return nullptr;
+    if (folded == nullptr && foldEquals(key, f.key)) {
+      folded = &f;
+    }
+  }
+  return folded;
 }
 
 std::string kindOf(const Json& value) {
@@ -69,30 +63,29 @@
   }
 }
 
+// cutPast returns what follows the first mark found at or after from, or the
+// whole text when there is none (as when from is npos).
+std::string_view cutPast(std::string_view text, std::string_view mark, size_t from = 0) {
+  size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text : text.substr(at + mark.size());
+}
+
 // describeParseError keeps what went wrong from the parser's message and
 // drops the echo of the input ("last read: '...'"): a voucher payload must
 // not reach a log line, and raw bytes could break the line apart.
 std::string describeParseError(std::string_view what) {
-  size_t colon = what.find("column ");
-  if (colon != std::string_view::npos) {
-    colon = what.find(": ", colon);
-  }
-  std::string_view rest = colon == std::string_view::npos ? what : what.substr(colon + 2);
+  std::string_view rest = cutPast(what, ": ", what.find("column "));
   // "syntax error while parsing object key - <what>": keep <what>.
-  if (rest.substr(0, 27) == "syntax error while parsing ") {
-    size_t dash = rest.find(" - ");
-    if (dash != std::string_view::npos) {
-      rest.remove_prefix(dash + 3);
-    }
-  }
-  std::string out(rest);
-  size_t echo = out.find("; last read: '");
-  if (echo != std::string::npos) {
-    size_t expected = out.rfind("'; expected ");
-    if (expected != std::string::npos && expected >= echo) {
-      out.erase(echo, expected + 1 - echo);
-    } else {
-      out.erase(echo);
+  if (rest.starts_with("syntax error while parsing ")) {
+    rest = cutPast(rest, " - ");
+  }
+  size_t echo = rest.find("; last read: '");
+  std::string out(rest.substr(0, echo));
+  if (echo != std::string_view::npos) {
+    rest.remove_prefix(echo);
+    size_t expected = rest.rfind("'; expected ");
+    if (expected != std::string_view::npos) {
+      out += rest.substr(expected + 1);
     }
   }
   return out;
@@ -128,6 +121,18 @@
   size_t values = 0;
 };
 
+// readScalar holds the rules the scalar readers share: null leaves the target
+// as it was, and a value that store does not take is a type error. store()
+// fills the target and returns true, or returns false and leaves it alone.
+template <class Store>
+platform::Error readScalar(const Json& value, const std::string& path, std::string_view typeName,
+                           Store store) {
+  if (value.is_null() || store()) {
+    return platform::Error();
+  }
+  return JsonTypeError(value, path, typeName);
+}
+
 }  // namespace
 
 platform::Result<Json> ParseJson(std::string_view text) {
@@ -198,35 +203,29 @@
 }
 
 platform::Error ReadJsonString(const Json& value, const std::string& path, std::string& out) {
-  if (value.is_null()) {
-    return platform::Error();
-  }
-  if (!value.is_string()) {
-    return JsonTypeError(value, path, "string");
-  }
-  out = value.get_ref<const std::string&>();
-  return platform::Error();
+  return readScalar(value, path, "string", [&] {
+    if (!value.is_string()) {
+      return false;
+    }
+    out = value.get_ref<const std::string&>();
+    return true;
+  });
 }
 
 platform::Error ReadJsonInt64(const Json& value, const std::string& path, int64_t& out) {
-  if (value.is_null()) {
-    return platform::Error();
-  }
-  // The parser keeps non-negative integers as unsigned and turns any number
-  // with a fraction or an exponent (1.0, 1e3) into a float, which we refuse.
-  if (value.is_number_unsigned()) {
-    uint64_t u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return JsonTypeError(value, path, "int64");
-    }
-    out = static_cast<int64_t>(u);
-    return platform::Error();
-  }
-  if (value.is_number_integer()) {
+  return readScalar(value, path, "int64", [&] {
+    // The parser turns any number with a fraction or an exponent (1.0, 1e3)
+    // into a float, which we refuse.
+    if (!value.is_number_integer()) {
+      return false;
+    }
+    // It keeps non-negative integers as unsigned; only those can be too large.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+      return false;
+    }
     out = value.get<int64_t>();
-    return platform::Error();
-  }
-  return JsonTypeError(value, path, "int64");
+    return true;
+  });
 }
 
 platform::Error ReadJsonStringList(const Json& value, const std::string& path,
